A level object name table or spawn wave table saved as UTF-16 does not load. Its text is cut off at the first zero byte, which falls right after or even inside the first character that follows the byte order mark. The table then probably comes out empty with no word of why. Some editors save UTF-16 by default, so this is easy to run into. Tables that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, with unpaired surrogates read as U+FFFD. Tables without such a mark must read as they do today.

XmlTableText treats its input as single bytes. It copies everything up to the first zero byte into a string and appends kTerminators NULs, so that TinyXML can step past the end safely. That is right for UTF-8 and for single-byte encodings, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character contains a zero byte, so the copy stops almost at once.

Take the table <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the search finds the zero at the fourth byte, so the text is FF FE 3C followed by four NULs. In big-endian order the bytes start FE FF 00 3C, and only the two bytes of the mark survive. In neither case does the element name get through.

What happens next depends on TinyXML. It probably finds no '<' where it expects one and reports an empty document, and an empty text counts as a valid empty table. LoadXmlTable shows its "is damaged" box only when the read function returns false, so the person who saved the file would probably see missing names or waves and no message. That silence is the main reason to handle the encoding here.

I could report UTF-16 as an error instead, but the mark states the encoding exactly and the conversion is short, so reading the file is more useful than refusing it. XmlTableText is the right place for it, because its declared job is to produce the bytes TinyXML reads. The fuzz harness also builds its input through that function, so the converted text goes through the same guarded parse. The line lookup and the element count most likely work on this text as well, and they need no knowledge of UTF-16 if it is already UTF-8 when they see it.

The encoding is decided by the first two bytes alone: FF FE means little endian and FE FF means big endian. Utf16ByteOrder returns an optional std::endian, and when it is empty XmlTableText builds the string with the same std::find expression as before. I do not want to guess at UTF-16 without a mark, since a wrong guess could change how an existing file reads. A single-byte text that happens to begin with FF FE or FE FF would now be taken as UTF-16, but those bytes cannot start valid UTF-8 and make an unlikely start for an XML table.

Utf8FromUtf16 converts the mark along with the rest, so U+FEFF becomes EF BB BF at the start of the result. I keep it on purpose. Such a file may well declare encoding="UTF-16", and TinyXML probably handles a declared encoding it does not know as a legacy single-byte one. A leading UTF-8 mark should settle the encoding before the declaration is read. For the little-endian example the new text is EF BB BF 3C 61 2F 3E and then the four NULs, and the big-endian form of the same table gives identical bytes.

The conversion has to keep the rule that the text ends at its first NUL. In UTF-16 that means a zero code unit, not a zero byte, so the loop stops when unitAt returns 0. The same function returns 0 when fewer than two bytes remain, which covers the end of the input and drops an odd last byte without reading out of bounds. An input holding only the mark becomes just EF BB BF before the terminators.

Surrogates need some care. A high surrogate followed by a low one forms one character above U+FFFF and takes four UTF-8 bytes: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a '<' right after it is still read as markup. Writing the half out directly would put invalid UTF-8 into the text, and ending the text there would lose the rest of the table. CR and LF are converted one for one, so line numbers in errors should match what an editor shows.

Tests should pin the exact text for both byte orders, including the four terminators, and check that it equals the text of the same table in UTF-8 with its own mark. Further cases are a surrogate pair, a lone high and a lone low surrogate, a zero unit in the middle, an odd last byte and an input holding only the mark. A case through ParseXmlTable with a declared UTF-16 encoding and a non-ASCII attribute value is also worth having, because my expectation of how TinyXML treats the mark still has to be checked there.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // text that ends inside such a character would send it up to three bytes past its
 // terminator. Four NULs end the text wherever such a step lands.
 constexpr std::size_t kTerminators = 4;
+
+// What a UTF-16 surrogate without its other half is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The line `at` lies on, counted from 1 as TinyXML counts lines: CR, LF and CR LF
 // each end one.
@@ -43,6 +47,57 @@
   return std::nullopt;
 }
 
+// The byte order of a UTF-16 text, told by the byte order mark it starts with; nothing
+// when it starts with neither mark.
+std::optional<std::endian> Utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return std::endian::little;
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return std::endian::big;
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` as UTF-8, up to its first NUL character. Its byte order
+// mark is kept: as a UTF-8 one it tells TinyXML the encoding, whatever the XML
+// declaration says. An odd last byte is no character and is left out.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) {
+      return 0;
+    }
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (char32_t character = unitAt(at)) {
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = unitAt(at);
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 std::string Described(std::string_view description, int line) {
   return std::string(description) + " (line " + std::to_string(line) + ")";
 }
@@ -50,8 +105,11 @@
 } // namespace
 
 std::string XmlTableText(std::span<const std::uint8_t> bytes) {
-  // What follows a NUL byte is not part of the text.
-  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+  // What follows a NUL character (in UTF-16 a zero unit, else a zero byte) is not part
+  // of the text.
+  const std::optional<std::endian> order = Utf16ByteOrder(bytes);
+  std::string text = order ? Utf8FromUtf16(bytes, *order)
+                           : std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
   text.append(kTerminators, '\0');
   return text;
 }
